The function-heavy benchmark always mixes the whole range of functions, so a slowdown in one of them is diluted by the others and hard to pin down. I want to restrict the workload to chosen functions without rebuilding, by setting the environment variable VELMO_BENCH_FUNCTIONS to comma-separated names as they appear in the expressions, for example "sin,ln", with "^" standing for powers. The chosen functions should come up equally often. An unknown name must fail with an error that quotes it. With the variable unset or empty, the lines must stay as they are today.

Today call picks what to write with a.pick(24), so the full range of functions takes part in every workload. makeLines joins kCallsPerLine calls into each of kLines lines, which makes 4000 calls in all. A function with a single case number gets about one draw in 24, or roughly 167 of those calls. If one such function becomes ten percent slower and all functions cost about the same, the total moves by less than half a percent. That is easily lost in measurement noise.

The cause is that the number 24 and the case labels are fixed together in the source. Whoever wants to know whether ln alone has become slower has to change the switch and rebuild. The seeded generator already makes the workload repeatable, so the missing piece is a way to say which cases may be drawn.

An environment variable is the interface that fits. functionHeavySet takes no parameters and its declaration has to stay as it is, so the choice cannot arrive as an argument. A command-line option would have to be handled where the benchmark program starts, which is probably the business of the benchmark library. The variable can be read at the one point where the lines are built, and nobody who leaves it unset has to know about it.

The selection has to leave the default workload alone, because figures are only comparable over time if the text is the same. I therefore keep the single draw and put a list of positions between it and the switch. call receives that list and switches on functions[a.pick(functions.size())]. For the full list, the entry at position i is i and the size is 24, so the value reaching the switch is the one that a.pick(24) gives now. The number of draws does not change either, so the operands and operators that follow are the same too.

I considered drawing from all 24 values and repeating the draw until an allowed one comes up. That also preserves the default, but it wastes draws on narrow selections and gives no simple way to weight a name. Filtering finished lines is worse, since a line mixes four calls and few lines would consist of the chosen functions alone. Indexing a list is shorter than both, and each call still takes one draw for its function.

The names need a table that matches the case numbers, and that is the part of this design that needs care. kFunctions holds the 24 names in case order, from "sin" at position 0 to "sqrt" at position 21, followed by "^" at positions 22 and 23. Replacing the switch with a table of names and callables would tie the two together more firmly, but it would rewrite every case for a small option. I keep the switch and state the correspondence in the comment above the table.

Setting up the table also shows that the comment at the top of the switch is already wrong. It says that values 21 to 23 have no case and that powers come up three times as often as any one function, yet case 21 writes sqrt. Only 22 and 23 reach the default branch, so powers come up twice as often. A false remark about positions would be harmful now that positions have names, so the correct statement goes to the default branch, where it applies.

The double entry for "^" raises a question of weight. If the name selected both of its positions, "sin,^" would write powers for two thirds of the calls, which nobody would expect from that text. functionPosition returns the first match only, so "sin,^" becomes the positions 0 and 22, and each is drawn equally often. Repeating a name is the deliberate way to weight it: "sin,sin,ln" gives 0, 0 and 19.

Take "ln,sqrt" as an example, which becomes the positions 19 and 21. If the generator returns a number that leaves remainder 20 when divided by 24, the present code writes an exp call. That number is even, so under the selection a.pick(2) gives 0 and the call is ln. With remainder 21 the present code writes sqrt. The number is odd, so the selection yields index 1, which is sqrt again. With the variable unset, the remainders 20 and 21 lead to exp and sqrt exactly as they do now.

A wrong name must not fall back to the full set, because the figures would then look valid while measuring something else. functionPosition throws std::invalid_argument with the variable's name and the rejected text in quotes. The match is exact, so "sin, ln" fails on " ln" with the blank visible in the message, and a trailing comma fails on an empty name. An empty value counts as unset, since that is how many shells are used to clear a variable. As a result the list always has at least one entry, and pick never divides by zero.

Where the exception ends up depends on the caller. The benchmark loops over functionHeavySet() directly, so a bad name probably ends the program, which is acceptable for a mistyped setting. The benchmark also multiplies its iterations by functionHeavySet().size(), and that stays correct because a selection still produces kLines lines. The variable is read while the static vector is initialised, so changing it later in the same process has no effect, and the comment there says so.

Two limits are worth knowing. A restricted set is not a subset of the full set's lines, because the functions take different numbers of operands and the draws shift accordingly. Its figures should only be compared with runs that use the same value. Separately, the expression that appends an operator draws from arguments on both sides of the +, and C++ does not fix which side is evaluated first. I leave that order alone, because settling it could change the default text on some compilers.

A test should first pin down that the lines without the variable equal the present ones, and that an empty value gives the same result. With "ln", every call in every line should be an ln call, and the set should still have 1000 lines. With "sin,^", both forms should appear and nothing else. An unknown name and a trailing comma should each throw. Since the vector is built once per process, each of these settings needs its own process.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/functionheavyset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace velmo::bench {
@@ -14,8 +19,24 @@
 // fill a static vector, joining the texts from call with random operators. One seeded Arguments
 // generator supplies the functions, operands and operators alike, so an added or dropped draw
 // changes the text that follows it.
+//
+// The environment variable VELMO_BENCH_FUNCTIONS narrows the workload to some of the functions, so
+// that a slowdown can be traced to one of them. It holds names from kFunctions separated by commas,
+// as in "sin,ln,^". Listed names are drawn equally often, and a name given twice counts twice.
 constexpr int kLines = 1000;
 constexpr int kCallsPerLine = 4;
+constexpr const char *kFunctionsVariable = "VELMO_BENCH_FUNCTIONS";
+
+// The name at each position belongs to the case with the same number in call, so the two must be
+// changed together. "^" stands for powers and fills two positions.
+constexpr std::array<std::string_view, 24> kFunctions = {
+    "sin",   "cos",   "tg",    "ctg",    //
+    "arcsin", "arccos", "arctg", "arcctg", //
+    "atan",  "ch",    "sh",    "th",     //
+    "cth",   "arcch", "arcsh", "arcth",  //
+    "arccth", "log",  "lg",    "ln",     //
+    "exp",   "sqrt",  "^",     "^",
+};
 
 // Arguments are decimal texts built from integers, so that every standard library makes the same
 // lines from the same seed.
@@ -52,11 +73,11 @@
     std::mt19937_64 m_random {20261218};
 };
 
-std::string call(Arguments &a)
+// Writes a call of one function drawn from `functions`, a list of positions in kFunctions that must
+// not be empty. Choosing the function takes exactly one draw, however long the list is.
+std::string call(Arguments &a, std::span<const std::size_t> functions)
 {
-    // Values 21 to 23 have no case of their own, so powers come up three times as often as any one
-    // function.
-    switch (a.pick(24)) {
+    switch (functions[a.pick(functions.size())]) {
     case 0:
         return "sin(" + a.between(-1000, 1000, 4) + ")";
     case 1:
@@ -103,22 +124,56 @@
         return "exp(" + a.between(-50, 50, 5) + ")";
     case 21:
         return "sqrt(" + a.between(0, 10000, 4) + ")";
-    // The base is at least 1, so a fractional exponent still has a real result.
+    // Positions 22 and 23 both end here, so in the full set powers come up twice as often as any
+    // one function. The base is at least 1, so a fractional exponent still has a real result.
     default:
         return a.between(1, 1000, 4) + "^" + a.between(-10, 10, 4);
     }
 }
 
-std::vector<std::string> makeLines()
+// The first position of `name` in kFunctions. An unknown name is an error, since running the full
+// set instead would give figures for the wrong workload.
+std::size_t functionPosition(std::string_view name)
+{
+    const auto found = std::find(kFunctions.begin(), kFunctions.end(), name);
+    if (found == kFunctions.end()) {
+        throw std::invalid_argument(std::string(kFunctionsVariable) + ": unknown function \""
+                                    + std::string(name) + "\"");
+    }
+    return static_cast<std::size_t>(found - kFunctions.begin());
+}
+
+// The positions in kFunctions to draw from, never an empty list.
+std::vector<std::size_t> selectedFunctions()
+{
+    std::vector<std::size_t> functions;
+    const char *value = std::getenv(kFunctionsVariable);
+    if (value == nullptr || *value == '\0') {
+        // Every position in order, so that a draw leads to the case with its own number.
+        for (std::size_t i = 0; i < kFunctions.size(); ++i)
+            functions.push_back(i);
+        return functions;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        functions.push_back(functionPosition(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return functions;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<std::string> makeLines(std::span<const std::size_t> functions)
 {
     // Division is left out because a call such as sin(0) can yield a zero divisor.
     constexpr std::array<const char *, 3> kOperators = {"+", "-", "*"};
     Arguments arguments;
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i) {
-        std::string line = call(arguments);
+        std::string line = call(arguments, functions);
         for (int j = 1; j < kCallsPerLine; ++j)
-            line += kOperators[arguments.pick(kOperators.size())] + call(arguments);
+            line += kOperators[arguments.pick(kOperators.size())] + call(arguments, functions);
         lines.push_back(line);
     }
     return lines;
@@ -128,8 +183,9 @@
 
 std::span<const std::string> functionHeavySet()
 {
-    // Built once and kept until the program ends, so the returned span stays valid.
-    static const std::vector<std::string> lines = makeLines();
+    // Built once and kept until the program ends, so the returned span stays valid. A later change
+    // of the environment variable therefore has no effect.
+    static const std::vector<std::string> lines = makeLines(selectedFunctions());
     return lines;
 }
 
